Locale names can carry a script or a variant besides the language and the country, such as "de_Latn_AT" or "en_US_POSIX". For these names the country id comes out as 0 even when the country is one we know. The language id falls back to the main variant of the language, so an Austrian German system is counted as plain German. The usage statistics are wrong for such systems. Both ids should follow the language and country that the name contains, whether or not a script precedes the country or a variant follows it. Plain names must keep their present ids.

IdPaisSistema takes everything after the first underscore as the country code. That is right for "es_ES", but it fails as soon as the name has a third part. For "en_US_POSIX" the code being searched is "US_POSIX", which equals no entry, so the result is 0 although "US" is in the table with id 244. The existing comment admits the same effect for a script part, using "zh_Hans_CN" as its example.

IdLenguajeSistema has the matching weakness, but it is harder to notice because the result is not 0. Its first pass compares the whole normalised name with the table, and the table holds only names of the form language_COUNTRY or a bare language. "de_Latn_AT" therefore misses "de_AT", and the second pass cuts the name down to "de" and returns 0x0407. The correct id, 0x0C07, is in the table and is never reached. JobVersionCheck.cpp sends both ids as four-digit hexadecimal, so the web service receives a plausible but wrong language.

The common cause is that neither function knows where the country is inside the name. I want to settle that once, in a helper that splits the normalised name into language and country, and have both functions read from it. If I patched each function separately, they could disagree about the same name. Adding entries such as "de_Latn_AT" to the table would also be a poor answer, because every combination of script and variant would need its own row.

The rule I choose is positional. The first part is the language, and the second part is the country unless it is four characters long, in which case it is a script and the country is the part after it. Script codes have four letters and the country codes in the table have two, so the length alone separates them. Whatever follows the country is ignored. I considered searching for the first two-letter part anywhere in the name, but a later part of a long name could then be mistaken for a country. Base keeps its present job of dropping the encoding and modifier and turning hyphens into underscores, so "de-Latn-AT" is handled in the same way.

With this rule "en_US_POSIX" splits into "en" and "US", so the country id goes from 0 to 244, which is "00F4" once formatted with four digits. Its language lookup becomes "en_US" and finds 0x0409 directly. "de_Latn_AT" splits into "de" and "AT", and the language id goes from 0x0407 to 0x0C07. "zh_Hans_CN" now yields "CN" as its country, but the table has no such entry, so that name still gives 0.

Incomplete names need some care. A bare "de" has no country, so the helper leaves that field empty. The language function then looks for "de_", which matches nothing, and the second pass finds "de" as it does today. An empty country equals no code and gives 0, which replaces the early return for names without an underscore. "de_Latn" also ends with an empty country and still gets 0x0407. A trailing underscore is safe too, because substr accepts a start position equal to the length of the string and returns an empty string.

Names of two parts keep their results, since the language and country joined by an underscore rebuild the same text that is compared now. The comparison also stays case-sensitive, because accepting "es_es" would be a separate decision. Several comments stop being true, namely the one about "Hans_CN" and the one saying that the second pass repeats the first for a name without an underscore, so they have to change together with the code. The comment above the language table should also say which form its entries take.

VersionCheckTest.cpp already checks both ids through HexadecimalRelleno for a given locale, so new cases fit there. I would pin "en_US_POSIX" to "00F4" and "0409", and the language of "de_Latn_AT" to "0C07", in both the underscore and the hyphen spelling. "de_Latn" should keep "0000" and "0407", which guards the case of a script with no country after it.

@@ -24,7 +24,8 @@
     {"US", 244}, {"VE", 249},
 };
 
-// Full locale first; a bare language gives its main variant.
+// Full locale first, as language_COUNTRY without script or variant; a bare language gives its
+// main variant.
 constexpr Lenguaje kLenguajes[] = {
     {"ca_ES", 0x0403}, {"da_DK", 0x0406}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de_DE", 0x0407},
     {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"en_IE", 0x1809}, {"en_US", 0x0409},
@@ -46,31 +47,53 @@
     return b;
 }
 
+struct Partes {
+    std::string idioma;
+    std::string pais;
+};
+
+// The part of `b` that starts at `pos`, which moves on to the next one; empty past the last.
+std::string SiguienteParte(const std::string& b, std::size_t& pos) {
+    if (pos == std::string::npos) return {};
+    const auto guion = b.find('_', pos);
+    const std::string parte = b.substr(pos, guion - pos);
+    pos = guion == std::string::npos ? guion : guion + 1;
+    return parte;
+}
+
+// "de_Latn_AT" -> "de" and "AT"; "en_US_POSIX" -> "en" and "US"; "de" -> "de" and "".
+Partes Separa(const std::string& nombre) {
+    const std::string b = Base(nombre);
+    std::size_t pos = 0;
+    Partes partes;
+    partes.idioma = SiguienteParte(b, pos);
+    partes.pais = SiguienteParte(b, pos);
+    // Four characters are a script, never a country: the country comes after it.
+    if (partes.pais.size() == 4) partes.pais = SiguienteParte(b, pos);
+    return partes;
+}
+
 }  // namespace
 
 int IdPaisSistema(const std::string& nombreLocale) {
-    const std::string b = Base(nombreLocale);
-    const auto guion = b.find('_');
-    if (guion == std::string::npos) return 0;
-    // Takes everything after the first underscore, so a name with a script part such as
-    // "zh_Hans_CN" yields "Hans_CN", which matches no country and ends in 0.
-    const std::string pais = b.substr(guion + 1);
+    // Empty when the name has no country, and then it matches none. "zh_Hans_CN" yields "CN",
+    // which is not listed and ends in 0.
+    const std::string pais = Separa(nombreLocale).pais;
     for (const Pais& p : kPaises)
         if (p.codigo == pais) return p.id;
     return 0;
 }
 
-// Two passes over the same table. "de_AT" is found whole and gives 0x0C07; "de_LU" is not listed,
-// so the second pass looks up "de" and gives 0x0407.
+// Two passes over the same table. "de_AT" and "de_Latn_AT" are both found as "de_AT" and give
+// 0x0C07; "de_LU" is not listed, so the second pass looks up "de" and gives 0x0407.
 int IdLenguajeSistema(const std::string& nombreLocale) {
-    const std::string b = Base(nombreLocale);
+    const Partes partes = Separa(nombreLocale);
+    // Without a country this ends in an underscore and matches nothing; the second pass decides.
+    const std::string completo = partes.idioma + "_" + partes.pais;
     for (const Lenguaje& l : kLenguajes)
-        if (l.locale == b) return l.id;
-    // A name without an underscore is kept whole here, and the second pass then repeats the first
-    // with the same result.
-    const std::string idioma = b.substr(0, b.find('_'));
+        if (l.locale == completo) return l.id;
     for (const Lenguaje& l : kLenguajes)
-        if (l.locale == idioma) return l.id;
+        if (l.locale == partes.idioma) return l.id;
     return 0;
 }
 
